Nothing in LGauge tells the user that a pointer can be dragged. The mouse cursor looks the same over a marker line or a zone as over the rest of the gauge, so the user has to press and see what happens.

When the mouse moves over a pointer that a press would grab, the cursor should change to the vertical resize shape. It should return to normal when the mouse moves off the pointer. The shape should hold throughout a drag, and on release it should match what lies under the mouse. Dragging and its signals should work as they do now.

The gauge gives no hint before a press. In mouseMoveEvent, a move with m_drag below 0 goes straight to QWidget::mouseMoveEvent, and the only widget attribute the constructor sets is Qt::WA_OpaquePaintEvent. Mouse tracking is off by default in a QWidget, so a move with no button held is not even delivered. Two things are therefore missing: the hover moves themselves, and some code that turns the position into a cursor shape.

Turning tracking on in the constructor supplies the moves. The branch for m_drag < 0 can then ask pointerAt for the position and show Qt::SizeVerCursor when the result is 0 or more. I want pointerAt and not a second geometric test, because the cursor must promise exactly what a press delivers. The index in mousePressEvent probably comes from the same function, which I will confirm. If so, fixed and hidden pointers get no resize cursor without any extra condition here.

The cursor change belongs in a small helper in the anonymous namespace, since press, move and release all need it and the class declaration can stay as it is. Hover moves are frequent, so the helper compares the wanted state with the present one and returns when they agree. The present state counts as shown only if the widget has its own cursor, which WA_SetCursor tells, and that cursor is SizeVerCursor. A cursor inherited from the parent is thus not mistaken for ours. A different cursor that the program sets on the gauge stays until the mouse first reaches a pointer. After that, unsetCursor drops it in favour of the parent's cursor. I think that is acceptable, because the callers I know of configure scale, value and caption and probably set no cursor.

Permanent tracking would carry a risk. If a release gets lost, for instance because a slot on pointerMoved opens a modal dialog, m_drag stays set. Today the moves that follow with no button held are not delivered, so the pointer stays still. With tracking on they would arrive, and the pointer would follow a mouse that nobody is pressing. I could end the drag on a move without the left button, but that changes how the move handler treats events sent to it directly. Switching tracking off when mousePressEvent sets m_drag, and on again in endDrag, keeps delivery during a drag as it is now. In endDrag this has to happen before limitChange is emitted, because a slot may do anything to the gauge.

Take a move with no button held over a draggable marker, where pointerAt gives 0. At present the event does not reach the widget and the cursor stays as it was. With the change m_drag is -1, event->buttons() is Qt::NoButton, and the cursor becomes SizeVerCursor. If the next move lands where pointerAt gives -1, the helper calls unsetCursor. If the left button went down on an empty spot and the mouse then crosses the marker, buttons() is not NoButton, so the normal cursor stays. That is correct, since this movement cannot grab anything.

The press sets the shape as well, because a press can come without an earlier hover move, for example when the program moves a pointer under a resting mouse. During the drag nothing touches the cursor, so it holds even where the mouse runs ahead of the pointer. On release the mouse may be away from the pointer, so the release handler looks up the position again. It must do so before endDrag, because the comment there says that nothing of the gauge is used after that call.

One limit remains: if a setter moves a pointer while the mouse rests, the cursor is corrected at the next move, not at once. Hover moves still go on to QWidget::mouseMoveEvent, so the gauge does not accept them itself.

A test should hover over pointerHandle and expect SizeVerCursor, then hover over a free spot and expect WA_SetCursor to be clear. It should repeat the hover with the pointer made not draggable. It should also check that hasMouseTracking is false during a drag and true after the release, and that limitChange is still raised once.

@@ -33,6 +33,20 @@
     f.setPointSizeF(std::max(5.0, base.pointSizeF() * 0.8));
     return f;
 }
+
+// The vertical resize cursor tells the user that a press here drags a pointer up or down. Hover
+// moves are frequent, so the cursor is touched only when it has to change.
+void showDragCursor(QWidget& widget, bool show) {
+    // Without the attribute, cursor() gives the parent's cursor, which is not ours to take away.
+    const bool shown =
+        widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::SizeVerCursor;
+    if (show == shown)
+        return;
+    if (show)
+        widget.setCursor(Qt::SizeVerCursor);
+    else
+        widget.unsetCursor();
+}
 } // namespace
 
 LGauge::LGauge(QWidget* parent)
@@ -40,6 +54,8 @@
     // The widget promises to paint every pixel itself, so paintEvent has to start with a full
     // background fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to show the drag cursor over a pointer.
+    setMouseTracking(true);
     m_pointers[0].color = QColor(0xd0, 0x00, 0x00);
     m_pointers[1].color = QColor(0x00, 0x00, 0xd0);
     for (int i : {2, 3}) {
@@ -277,6 +293,11 @@
     const Pointer& p = m_pointers[static_cast<size_t>(index)];
     m_current = index;
     m_drag = index;
+    // Off until endDrag: should the release get lost, the pointer must not follow a mouse that has
+    // no button held.
+    setMouseTracking(false);
+    // A press can come without a hover move before it, so the cursor is set here too.
+    showDragCursor(*this, true);
     m_movedInDrag = false;
     // Moves are measured from these starting values and not from the last event. Otherwise, with a
     // step of 5, a slow drag of one unit per event would be rounded back each time and go nowhere.
@@ -290,6 +311,11 @@
 
 void LGauge::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag < 0) {
+        // With a button already held, crossing a pointer cannot grab it, so the cursor promises
+        // nothing then.
+        const bool canGrab =
+            event->buttons() == Qt::NoButton && pointerAt(event->position().toPoint()) >= 0;
+        showDragCursor(*this, canGrab);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -330,6 +356,8 @@
 void LGauge::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drag >= 0 && event->button() == Qt::LeftButton) {
         event->accept();
+        // The pointer may have stopped short of the mouse, so the cursor is worked out again.
+        showDragCursor(*this, pointerAt(event->position().toPoint()) >= 0);
         // Comes last because limitChange runs other code; nothing of the gauge is used after it.
         endDrag();
         return;
@@ -350,6 +378,8 @@
     // Cleared before the signal: a slot that hides the gauge comes back here through hideEvent and
     // must not raise limitChange a second time.
     m_drag = -1;
+    // Hover moves are wanted again; also before the signal, after which the gauge is left alone.
+    setMouseTracking(true);
     // A plain press without movement reports nothing. A pointer dragged away and back to its start
     // still does.
     if (m_movedInDrag)
